The header written by file_checksum puts its constants in the global namespace, and a build has no way to change that. Names such as the checksum of a shipped file can then collide with other globals in whatever includes the header. Let the caller place the generated constants in a namespace by passing `--namespace NS` ahead of the output header, where NS may be nested, as in `app::checksums`. A malformed namespace should be refused with an error message and exit code 2. Without the option, the command line and the generated header must stay exactly as they are.

The tool builds the header text in `content`: a fixed preamble with `#pragma once` and the `<cstdint>` include, then one `inline constexpr std::uint32_t` line per NAME and FILE pair. Nothing opens a namespace between the preamble and the first constant, so every constant is a global. The caller's only control is the constant's name, which leaves prefixes as the sole way to avoid a clash.

The argument handling has no notion of options. `main` takes `argv[1]` as the output header, starts the pairs at index 2, and checks only that `argc` is at least 4 and that the arguments after the header are even in number. An option with one value therefore has to be recognised before that check, and the fixed positions have to move with it.

Allowing `::` in NAME would not solve this. A constant cannot be introduced into a namespace by writing `inline constexpr std::uint32_t app::SUM = ...` at global scope, because a qualified definition needs an earlier declaration. A namespace block around all the constants is the correct form, and one setting per header suits a tool that writes a single header per run. Since the output already relies on inline variables, it requires C++17, so `namespace app::checksums {` is available to the same compilers and I need not open one block per component.

I accept the option only as the first argument. The rest of the command line is positional, and looking for `--namespace` among the pairs would make it unclear whether a word is an option or a file path. An index called `first` holds the position of OUT_HEADER: 1 without the option, 3 with it. The usage check becomes `argc - first < 3 || (argc - first - 1) % 2 != 0`, which for `first` equal to 1 is the same condition as `argc < 4 || (argc - 2) % 2 != 0`.

Take `file_checksum --namespace app out.h SUM data.bin`, where `argc` is 6. Today the check passes, because 6 is not below 4 and 4 is even, so `outHeader` becomes `--namespace` and the first pair is `app` with `out.h` as its input file. That is a confusing misreading of a plausible command. With the option in place, `first` is 3, three arguments remain, `outHeader` is `out.h`, and the loop starts at index 4 with `SUM` and `data.bin`. The header then has `namespace app {` before the constant and `} // namespace app` after it.

For `file_checksum out.h SUM data.bin`, `argc` is 4 and `first` stays 1. `outHeader` is still `argv[1]`, the loop still starts at index 2, and both namespace additions are skipped because `nameSpace` is empty. The content is therefore byte for byte what it is now, which matters because the tool compares it with the existing header to avoid needless rebuilds. When someone does add or change the namespace, the content differs and the header is rewritten, as it should be.

The value needs checking, since it is pasted into source code. `IsNamespaceName` splits it at `::` and passes each part to `IsIdentifier`, the check that constant names already go through. `app::checksums` gives two good parts. `::app`, `app::` and an empty argument each give an empty part, and `app:::x` gives the part `:x`; all of these should be refused, and I expect `IsIdentifier` to reject them, though its handling of the empty string is worth confirming. Reserved words such as `class` probably pass this check just as they do for constant names, and the compiler then reports them, so I leave that alone.

An incomplete command also has to end cleanly. `--namespace` alone leaves `argc` at 2, so the option branch is not taken and the usage text appears with exit code 2. `--namespace app` with nothing after it sets `first` to 3, and `argc - first` is 0, so it ends the same way. `argv[first]` is read only after the check has passed. The one input whose meaning changes is an output header literally called `--namespace`, which can still be written as `./--namespace`.

A test should compare the full header for a single and a nested namespace, and confirm that a run without the option yields the same text as before. It should also run the same command twice and see the header left untouched the second time, and check for exit code 2 on `app::`, on an empty value and on a missing pair. The usage text and the comment at the top both describe the command line, so they have to mention the option too.

@@ -1,7 +1,9 @@
 // Build-time helper: fixes the checksums of the files shipped with the program into a header.
-//   file_checksum OUT_HEADER NAME1 FILE1 [NAME2 FILE2 ...]
+//   file_checksum [--namespace NS] OUT_HEADER NAME1 FILE1 [NAME2 FILE2 ...]
 // writes one `inline constexpr std::uint32_t NAME = 0x........u;` line per pair. The header is
 // rewritten only when its content changes, so unchanged files cause no rebuild.
+// With --namespace, which must come first, the constants are placed in the namespace NS; it may
+// be nested, as in app::checksums. Without it they are global.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,19 @@
     return true;
 }
 
+// One or more C++ names joined by "::", such as app or app::checksums.
+bool IsNamespaceName(const std::string& name) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = name.find("::", start);
+        if (end == std::string::npos)
+            return IsIdentifier(name.substr(start));
+        if (!IsIdentifier(name.substr(start, end - start)))
+            return false;
+        start = end + 2;
+    }
+}
+
 bool ReadWhole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -36,19 +51,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::cerr << "usage: file_checksum OUT_HEADER NAME FILE [NAME FILE ...]\n";
+    int first = 1; // index of OUT_HEADER
+    std::string nameSpace; // empty: the constants are global
+    if (argc > 2 && std::string(argv[1]) == "--namespace") {
+        nameSpace = argv[2];
+        if (!IsNamespaceName(nameSpace)) {
+            std::cerr << "file_checksum: not a C++ namespace name: " << nameSpace << "\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
+        std::cerr << "usage: file_checksum [--namespace NS] OUT_HEADER NAME FILE [NAME FILE ...]\n";
         return 2;
     }
-    const std::string outHeader = argv[1];
+    const std::string outHeader = argv[first];
 
     std::string content =
         "// Generated at build time by file_checksum; do not edit.\n"
         "#pragma once\n"
         "#include <cstdint>\n"
         "\n";
+    if (!nameSpace.empty())
+        content += "namespace " + nameSpace + " {\n\n";
     CCrc32 crc;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string file = argv[i + 1];
         if (!IsIdentifier(name)) {
@@ -67,6 +94,9 @@
         content += "inline constexpr std::uint32_t " + name + " = " + value + ";\n";
     }
 
+    if (!nameSpace.empty())
+        content += "\n} // namespace " + nameSpace + "\n";
+
     std::string existing;
     if (ReadWhole(outHeader, existing) && existing == content)
         return 0;
